The step-2 drop test says that a dropped plug-in folder is taken as it is and is not searched. Its checks cannot tell, because a needless search of those folders would find no project and leave no trace in the list. Plug-in folders can be large, so such a search would cost the user time for nothing. Make that test fail if a step-2 drop has any folder listed for projects. Also pin for step 1 that a mixed drop lists each dropped folder once, does not list the single file, and follows the matching choice in force at that drop.

The step-2 test creates VST with a folder Inner inside it, creates VST3 beside it, and puts song.rpp next to both. After the drop it checks plugin_folders, the rows and the count label. The comment above the setup promises that a dropped folder is not searched at step 2, but those checks only look at what ends up in the list. They prove that nothing found inside VST was added, which is weaker than proving that nobody looked.

The gap comes from the data as much as from the checks. Neither VST nor Inner holds a project, so a listing of either folder comes back empty. A window that walked both dropped folders and threw the empty results away would still end with plugin_folders equal to vst and vst3, rows "VST" and "VST3", and "2 plugin folder(s) selected". On a real plug-in folder the same mistake would mean a long walk with no visible purpose.

Putting a project into Inner would be the cheaper idea, but it only catches a search whose result reaches the list. A search whose result is discarded would still pass. The question is whether the listing is requested at all, so the request itself has to be observed. The window takes its lister from services.list_projects, a ProjectLister that receives the folder, the with_templates flag, a stop token and a progress callback. That is the right place to watch, and it needs no change outside this test file.

I want the watching lister to do the real work too, so it records the request and then forwards all four arguments to list_project_folder, which is the documented default when the service is empty. A fake with canned results would make me invent listings that these tests are not about. Forwarding also lets the step-1 test confirm that the drop still adds its projects. I keep two logs, projects_only and with_templates, because the flag matters as much as the folder, and two lists of paths read more plainly in a matcher than one list of pairs.

The lister runs on a worker thread, so the log has to be safe to write from there. The fixture's ReadLog already locks around add and paths, so I reuse it. The lambda captures a pointer to the log, which means that the log must outlive the window. Declaring ListingLog before Window in each test gives that order, and I say so in the comment on the struct, since it is easy to get wrong later.

For step 1, I drop "Song A", loose.rpp and "Song B" together with set_match_by_files(false). The projects_only log should then hold the paths of the two folders, with_templates should be empty, and rpp_files should have three entries, one from each dropped item. Next I switch the same window to set_match_by_files(true) and drop the library root. Now with_templates should hold only the root, while projects_only still holds its two earlier paths. Using one window for both drops shows that the choice is read at the time of the drop and is not fixed when the window is built.

I compare the two folders with UnorderedElementsAre. Listings run as jobs on a thread pool, and the window could probably start several at once, so the order in which the lister is entered is not something this test should promise. The matcher still insists on exactly two calls, so a folder listed twice fails, and so does loose.rpp being handed to the lister.

At step 2 the expectation is simply that both logs are empty after the drop. If the window listed vst and vst3 there, the present checks would pass as described, whereas projects_only or with_templates would now contain those two paths and the test would fail. drop_and_add waits until the window is idle before it returns, so a listing started by the drop has been recorded by the time the logs are read. The existing expectations on the list, the rows and the count stay as they are, because they cover what the user sees.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 void make_file(const QString& path)
 {
@@ -129,6 +130,23 @@
     QString outside(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
+};
+
+// Notes every folder the window asks to have listed, then lists it as the
+// program does. Declare it before the window, whose lister points to it.
+struct ListingLog {
+    void watch(Window& w)
+    {
+        w->services.list_projects = [this](const std::string& folder, bool templates,
+                                           const std::stop_token& stop, const ListingProgress& progress) {
+            // Called on a worker thread, which ReadLog allows for.
+            (templates ? with_templates : projects_only).add(folder);
+            return list_project_folder(folder, templates, stop, progress);
+        };
+    }
+
+    ReadLog projects_only;
+    ReadLog with_templates;
 };
 
 TEST(ListDrops, FilesAndFoldersOfProjectsAreAddedAtStepOne)
@@ -199,6 +217,28 @@
         EXPECT_THAT(w.rows(), ElementsAre("Drums.RTrackTemplate", "Song A.rpp", "Vocal.RfxChain",
                                           "Bus.rtracktemplate"));
     }
+}
+
+TEST(ListDrops, OnlyFoldersAreListedAndWithTheChoiceAtTheDrop)
+{
+    Library lib;
+    ListingLog listings;
+    Window w;
+    listings.watch(w);
+
+    w->set_match_by_files(false);
+    drop_and_add(w, *files({lib.root("Song A"), lib.root("loose.rpp"), lib.root("Song B")}));
+    // Any order: the folders may be listed side by side.
+    EXPECT_THAT(listings.projects_only.paths(),
+                UnorderedElementsAre(lib.root("Song A").toStdString(), lib.root("Song B").toStdString()));
+    EXPECT_THAT(listings.with_templates.paths(), IsEmpty());
+    EXPECT_EQ(w->rpp_files.size(), 3u);
+
+    // The same window follows the choice when it changes between two drops.
+    w->set_match_by_files(true);
+    drop_and_add(w, *files({lib.root()}));
+    EXPECT_THAT(listings.with_templates.paths(), ElementsAre(lib.root().toStdString()));
+    EXPECT_EQ(listings.projects_only.paths().size(), 2u);
 }
 
 TEST(ListDrops, FolderIsListedOffTheWindowsThreadWithTheStatusCounting)
@@ -406,7 +446,9 @@
     ASSERT_TRUE(QDir().mkpath(vst + "/Inner"));
     ASSERT_TRUE(QDir().mkpath(vst3));
     make_file(dir.filePath("song.rpp"));
+    ListingLog listings;
     Window w;
+    listings.watch(w);
     w->switch_to_step2();
     // VST is listed through the dialog first, so the drop below holds one known folder, one new
     // folder and one file that has no place at step 2.
@@ -419,6 +461,9 @@
     EXPECT_TRUE(outcome.taken);
     EXPECT_EQ(w->plugin_folders, std_paths({vst, vst3}));
     EXPECT_THAT(w.rows(), ElementsAre("VST", "VST3"));
+    // The rows alone would not show a search that found nothing.
+    EXPECT_THAT(listings.projects_only.paths(), IsEmpty());
+    EXPECT_THAT(listings.with_templates.paths(), IsEmpty());
     EXPECT_EQ(w->count_label->text(), "2 plugin folder(s) selected");
     EXPECT_TRUE(w->next_button->isEnabled());
     EXPECT_THAT(w->rpp_files, IsEmpty());
